When the acquisition control refuses a call, the pulse panel misreports its state. A refused Start leaves the setup locked and the picture moving as if output were running. A refused Stop shows the panel idle with the picture still moving and Stop disabled. A failed board setup can leave the previous board's name in the caption, and an empty last-error text gives a blank message.

A refused Start should leave the panel idle, and a refused Stop should leave it running so Stop can be retried. Both should show the reason under "Pulse Output Error". A failed setup should restore the designed caption, and the message should never be blank when the raised error has a description.

I begin with StartPulse. It writes the frequency, reads it back into txtFreq and writes the width. It then enables and focuses cmdStop, disables cmdStart, locks the setup controls and switches on tmrPulse. Only after all of that does it call Config and Start on the control. There is no handler around any of these calls, so the panel announces running output before the control has agreed to produce any.

Take txtFreq holding "2500" and a control that accepts the frequency and the width but raises from Config. Under the present lines the box is rewritten with the accepted value, cmdStop is enabled, cmdStart is disabled and the timer is running. Then the error leaves StartPulse. The forms runtime shows an escaped error in a box with the application's title, and the panel goes on showing a moving picture for output that never started. The user has to press Stop to get the setup controls back.

StopPulse has the opposite fault. It enables cmdStart, disables cmdStop, unlocks the setup and only then sends Stop, with the timer switched off last. If Stop raises, the timer line never runs. The panel then says idle while the picture keeps moving, and the one button that could send Stop again is disabled. That is the worse of the two cases, because the output may really still be running.

The cause is the same in both methods: the panel changes its state before it knows the answer. I could keep the present order and undo the state in a catch block, but the undo would have to reverse the button states, the lock and the timer, and it would have to follow every later change to that list. Asking the control first and changing the panel only on success leaves nothing to undo.

So in StartPulse the calls from the Frequency write to Start go into one try block, in the same order as today. A RuntimeError from any of them shows the message and returns, with cmdStart still enabled and the setup still open. In the "2500" example the panel simply stays idle, and the user can change a setting and press Start again. The control receives the same sequence of calls as before when nothing fails.

Moving Config and Start ahead of the button and timer lines should not be noticeable on a successful start. The whole method runs inside one event handler on the UI thread, so no tick is served between those steps, and the final state of the panel is the same. The remark about Config applying the written settings moves with the calls, since it still explains their order.

For Stop I have to decide what the panel shows after a refusal. Going idle anyway and only halting the timer would be tidy, but it would disable the Stop button while output may still be present. I prefer to keep the running state: the button remains available for another try. The file's header says that unloading stops running output; that path probably looks at the Stop button's state, which is worth checking, and keeping the button enabled would then help there too.

One-shot mode goes through the same path, because StartPulse calls StopPulse directly after a successful start. If that Stop is refused, the panel now stays in its running state with the reason shown, instead of going idle with the timer on. The comment above that branch promises a return to idle without condition, so its wording has to cover the refusal as well.

The message text already has a good pattern in OptionClick: start from the raised description, then replace it with the control's LastErrDescription when that can be read. Start and Stop need exactly the same thing. I move it into a small function in the unnamed namespace, because a new private member would need a declaration in the header. A second helper shows the box under kErrorTitle, and OptionClick then needs only one call in its handler.

That pattern has one gap. Any text that can be read replaces the description, even an empty one. Suppose the raised description is "Invalid frequency" and LastErrDescription returns "". The present lines show a box with no text, whereas the shared function returns "Invalid frequency". When the control does have a text, the mode and type buttons show the same message as they do today, and a failure to read it still falls back to the description.

The setup of a board has a smaller instance of the same problem. On success SetupBoard sets the caption to "Pulse Generator - " followed by the board. Its catch block only shows the message that the subsystem is not available. After one good board and then one that fails, the window still carries the first board's name while the box names the second.

I reset the caption there to the one in the form's design, which is what the form description provides for exactly this purpose. The reset comes before the box, so the caption is already right while the user reads the message. The message text and its title stay as they are. When the very first choice of a board fails, the caption has probably not changed since the form loaded, so the reset has no visible effect in that case.

Start and Stop failures no longer reach the dispatcher, so their boxes carry the title "Pulse Output Error" instead of the application's title. This matches what the mode and type buttons already do. Code that calls the click handlers directly and expects the error to escape would notice the difference. The catch blocks take only uilang::RuntimeError, so anything of another type still passes through.

Tests should use a control that can refuse a chosen member. A refusal of Config should leave cmdStart enabled, cmdStop disabled and tmrPulse off, with a single box. A refusal of Stop should leave cmdStop enabled and the timer on, and a second, accepted Stop should bring the panel to idle. Two more cases are an empty LastErrDescription, where the description must appear, and a failed board after a good one, where the caption must be the designed one.

@@ -2,8 +2,10 @@
  * Runs the pulse generator panel on a board's counter/timer element 0. Choosing a board sets rate
  * mode, offers only the pulse types the subsystem reports, and reads back a 50 percent width and
  * the control's frequency. The mode and type buttons write straight to the control. Start writes
- * the frequency and width, locks the setup controls, runs the timer that alternates the two pulse
- * pictures, then configures and starts the control; a one-shot start stops again at once.
+ * the frequency and width, configures and starts the control, and only then locks the setup
+ * controls and runs the timer that alternates the two pulse pictures; a one-shot start stops
+ * again at once. A refused Start leaves the panel idle and a refused Stop leaves it running, each
+ * with the reason in a box.
  * Unloading stops running output and releases the subsystem handle.
  */
 #include "forms/pulse_form.h"
@@ -38,6 +40,24 @@
 ui::DefaultInstance<PulseForm>& Instance() {
     static ui::DefaultInstance<PulseForm> instance;
     return instance;
+}
+
+// The text to show for a call the control refused: the control's own last-error text when it can
+// be read and is not empty, otherwise the raised description.
+std::string RefusalText(uilang::Automation& acq, const uilang::RuntimeError& error) {
+    try {
+        std::string text = uilang::ToText(acq.Get(id::LastErrDescription));
+        if (!text.empty())
+            return text;
+    } catch (const uilang::RuntimeError&) {
+        // The control has no text to give; the raised description is used instead.
+    }
+    return error.Description();
+}
+
+// Tells the user that the control refused a call, and why.
+void ShowRefusal(uilang::Automation& acq, const uilang::RuntimeError& error) {
+    ui::Runtime::Current().MsgBox(RefusalText(acq, error), ui::kMbExclamation, kErrorTitle);
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
             Find(name).SetEnabled(true);
         SetCaption("Pulse Generator - " + board);
     } catch (const uilang::RuntimeError&) {
+        // The caption may still name the board that was set up before this one; the design's
+        // caption replaces it.
+        SetCaption(Design().caption);
         ui::Runtime::Current().MsgBox(kNotAvailable + board, ui::kMbExclamation, kTitle);
     }
 }
@@ -150,14 +173,7 @@
     try {
         acq.Put(member, value);
     } catch (const uilang::RuntimeError& error) {
-        // The raised description is the fallback. The control's own last-error text replaces it
-        // when it can be read, and a failure there is swallowed.
-        std::string text = error.Description();
-        try {
-            text = uilang::ToText(acq.Get(id::LastErrDescription));
-        } catch (const uilang::RuntimeError&) {
-        }
-        ui::Runtime::Current().MsgBox(text, ui::kMbExclamation, kErrorTitle);
+        ShowRefusal(acq, error);
     }
 }
 
@@ -176,33 +192,50 @@
 
 void PulseForm::StartPulse() {
     uilang::Automation& acq = Acq();
-    acq.Put(id::Frequency, uilang::Val(Get<ui::TextBox>("txtFreq").Text()));
-    // Read back, so the box shows the frequency the control accepted.
-    Get<ui::TextBox>("txtFreq").SetText(uilang::Str(uilang::ToDouble(acq.Get(id::Frequency))));
-    acq.Put(id::PulseWidth, static_cast<double>(Get<ui::ScrollBar>("hsbWidth").Value()));
+    auto& frequency = Get<ui::TextBox>("txtFreq");
+    // The panel stays idle until the control has accepted every step, so a refusal leaves nothing
+    // to undo: the user can change the setup and press Start again.
+    try {
+        acq.Put(id::Frequency, uilang::Val(frequency.Text()));
+        // Read back, so the box shows the frequency the control accepted.
+        frequency.SetText(uilang::Str(uilang::ToDouble(acq.Get(id::Frequency))));
+        acq.Put(id::PulseWidth, static_cast<double>(Get<ui::ScrollBar>("hsbWidth").Value()));
+        // Config applies the written settings before Start runs the output.
+        acq.Call(id::Config, {});
+        acq.Call(id::Start, {});
+    } catch (const uilang::RuntimeError& error) {
+        ShowRefusal(acq, error);
+        return;
+    }
+    // Output is running: offer Stop, lock the setup and move the picture.
     auto& stop = Get<ui::CommandButton>("cmdStop");
     stop.SetEnabled(true);
     stop.SetFocus();
     Get<ui::CommandButton>("cmdStart").SetEnabled(false);
     SetIdleControls(false);
     Get<ui::Timer>("tmrPulse").SetTimerEnabled(true);
-    // Config applies the written settings before Start runs the output.
-    acq.Call(id::Config, {});
-    acq.Call(id::Start, {});
-    // In one-shot mode the panel goes straight back to idle after starting, which also sends Stop
-    // and halts the timer.
+    // In one-shot mode Stop follows at once, which also halts the timer and brings the panel back
+    // to idle; if the control refuses it, the panel stays in its running state.
     if (Get<ui::OptionButton>("optOneShot").Value())
         StopPulse();
 }
 
 void PulseForm::StopPulse() {
+    uilang::Automation& acq = Acq();
+    // Stop is sent on every call, whether or not output is running. When the control refuses it,
+    // output may still be running, so the panel keeps its running state and the Stop button stays
+    // enabled for another try.
+    try {
+        acq.Call(id::Stop, {});
+    } catch (const uilang::RuntimeError& error) {
+        ShowRefusal(acq, error);
+        return;
+    }
     auto& start = Get<ui::CommandButton>("cmdStart");
     start.SetEnabled(true);
     start.SetFocus();
     Get<ui::CommandButton>("cmdStop").SetEnabled(false);
     SetIdleControls(true);
-    // Stop is sent on every call, whether or not output is running.
-    Acq().Call(id::Stop, {});
     Get<ui::Timer>("tmrPulse").SetTimerEnabled(false);
 }
 
